The downloads tab states several of its rules twice. The success and failure endings of a deletion each spell out the same steps: replace the snack bar message, stop hiding the document and rebuild the list. The object name of a row is composed once where the row is built and again where it is looked up. The unchecked hue lookup is repeated for the empty view, the row and its badge. If one copy changes alone, the tab misbehaves without a compile error. State each of these rules once, and keep the messages, object names, colours and list contents as they are.

The heaviest repetition is in `remove()`. `m_lifetime.track` gets two callbacks, one for a finished removal and one for a failed one, and both capture `this`, `host` and `key`. Both test `host`, call `hideCurrent()`, show a text, take the key out of `m_deleting` and call `render()`. They differ in one expression: the success callback shows `Tr::tr(u"library.downloads.deleted")`, and the failure callback shows `l10n::errorText(error)`.

That duplication is risky because of what the last two steps do. `m_deleting` hides rows, so a key that stays in it keeps its document off the list. If somebody reworks one ending and forgets `m_deleting.remove(key)` or `render()` in the other, a file whose removal failed stays invisible although it is still in the state. The compiler says nothing about that, and the failure path is the one that gets exercised least by hand.

The other two repetitions are smaller, but they have the same character. `row()` finds a row with `QStringLiteral("download-") + key`, and `buildList()` names it with `QStringLiteral("download-") + file.key`. These two expressions have to agree, because `findChild` returns null when they do not. The dereference `*ui::AppHues::byName(...)` stands in three places, while the comment that warns about the missing check sits above `KindLook`. The empty view passes `u"sky"` directly, so that warning is not near every name it concerns.

For `remove()` I use a local lambda, `finish`, which takes the message as a `const QString&` and does everything the endings share. Each callback captures a copy of `finish` and calls it with its own text. A private member function would also work, but it needs a declaration in the header, and it would have to receive the host and the key as arguments. The lambda keeps the present captures: `host` remains a `QPointer`, so a snack bar host that is gone by then is still skipped, and `key` remains a copy of its own. `finish` captures `this` just as both callbacks do today, and it runs only from them, so it relies on `m_lifetime` in the same way.

One detail shifts slightly. Today the message text is computed inside the `if (host)` block, after `hideCurrent()`. With `finish`, the text is an argument, so it is computed before the host is tested, even when the host is gone. Both calls only produce a text to show, and they are probably free of side effects, so I accept an unused string in that rare case. Passing a function that yields the text would avoid it, but it would make the shared code harder to read for no visible gain.

For the other two rules I add small free functions to the anonymous namespace. `downloadRowName(key)` returns the object name, and `knownHue(name)` performs the lookup and the dereference. The comment about unchecked names moves to `knownHue`, where it covers the empty view as well as the names in `KindLook`. I leave the lookup unchecked, because handling an unknown name would be a new behaviour and not a simplification. Storing resolved hues in `KindLook` is another option, but the empty view would then still need its own lookup.

Take the key `summary-1-1` and a removal that fails. Under the present lines, the failure callback hides the current message, shows the error text, removes `summary-1-1` from `m_deleting` and renders, so the row returns if the file is still in the state. Under the new lines, the failure callback calls `finish` with the same error text, and `finish` performs those steps in the same order. When the removal succeeds, `finish` gets the translated `library.downloads.deleted` text and the set ends up without the key, exactly as now.

The same key shows the naming rule. Today `buildList()` sets `download-summary-1-1` and `row()` builds that string separately. Afterwards both get `download-summary-1-1` from `downloadRowName`. For the hues, a look whose `badge` is null still skips the badge assignment, because the `if (look.badge)` test stays in front of the lookup, and `knownHue` therefore never receives a null badge name.

The comments need some care. The success callback explains that a file downloaded again under the same key would stay hidden, and the failure callback explains why the row comes back. Both reasons hold for the single `m_deleting.remove(key)` that is left, so the shared comment has to name both outcomes. The remark about several quick deletions stays beside `hideCurrent()`.

No caller has to change. The library screen constructs the tab from its context, and its tests compare `shownKeys()` with lists such as `summary-2-1` followed by `summary-1-1`; neither depends on how these steps are arranged. A test should pin down both endings of a deletion: after a failure `row()` finds the row again and the error text is shown, and after a success the key is absent from `shownKeys()` and the deleted message is shown. Looking the row up through `row()` also confirms that naming and finding agree.

@@ -42,8 +42,18 @@
 
 namespace {
 
-// Hues are given by name and looked up while the rows are built. The lookup's result is
-// dereferenced unchecked, so a name entered here must be one that AppHues knows.
+// The hue of a name. The lookup's result is dereferenced unchecked, so every name used in this
+// file must be one that AppHues knows.
+ui::AppHue knownHue(const char16_t* name) {
+    return *ui::AppHues::byName(name);
+}
+
+// The object name of a document's row: buildList() gives it and row() searches for it.
+QString downloadRowName(const QString& key) {
+    return QStringLiteral("download-") + key;
+}
+
+// Hues are given by name and looked up with knownHue() while the rows are built.
 struct KindLook {
     const char16_t* hue;
     const char16_t* badge; // none: null
@@ -92,7 +102,7 @@
 // key has no row, for example while its file is being deleted.
 ui::SwipeRow* DownloadsTab::row(const QString& key) const {
     QWidget* shown = m_async->current();
-    return shown ? shown->findChild<ui::SwipeRow*>(QStringLiteral("download-") + key) : nullptr;
+    return shown ? shown->findChild<ui::SwipeRow*>(downloadRowName(key)) : nullptr;
 }
 
 QStringList DownloadsTab::shownKeys() const {
@@ -148,7 +158,7 @@
         empty.title = ui::LiveText("library.downloads.empty.title");
         empty.message = ui::LiveText("library.downloads.empty.message");
         empty.icon = ui::MaterialIcon{QStringLiteral("download_for_offline")};
-        empty.hue = *ui::AppHues::byName(u"sky");
+        empty.hue = knownHue(u"sky");
         auto* view = new ui::EmptyState(empty);
         view->setObjectName(QStringLiteral("library-downloads-empty"));
         return view;
@@ -169,9 +179,9 @@
                         downloadSizeLabel(file.sizeBytes), ui::formatLocalDate(file.downloadedAt)}
                 .join(QStringLiteral(" · "));
         in.glyph = QStringLiteral("pdf");
-        in.hue = *ui::AppHues::byName(look.hue);
+        in.hue = knownHue(look.hue);
         if (look.badge)
-            in.badgeHue = *ui::AppHues::byName(look.badge);
+            in.badgeHue = knownHue(look.badge);
         // The file is copied into the handler, because the list it comes from ends with this call.
         in.onTap = [this, file] { open(file); };
         auto* row = new ui::SwipeRow(ui::makeDocumentRowCard(in, list));
@@ -190,7 +200,7 @@
             QTimer::singleShot(0, this, [this, file] { remove(file); });
         };
         row->setSide(ui::SwipeDirection::towardStart, std::move(side));
-        row->setObjectName(QStringLiteral("download-") + file.key);
+        row->setObjectName(downloadRowName(file.key));
         column->addWidget(row);
         m_shown << file.key;
     }
@@ -217,29 +227,22 @@
     m_deleting.insert(key);
     render();
     auto downloads = m_context.container.notifierHandle(providers::downloadsProvider);
+    // What both endings of the removal share; only the message differs.
+    auto finish = [this, host, key](const QString& message) {
+        if (host) {
+            // Takes away the message on show first, so after several quick deletions the
+            // latest one is seen without waiting.
+            host->hideCurrent();
+            host->show(message);
+        }
+        // After a success, a file downloaded again under the same key would otherwise stay
+        // hidden. After a failure, a file still in the state gets its row back.
+        m_deleting.remove(key);
+        render();
+    };
     m_lifetime.track(
-        downloads->remove(key),
-        [this, host, key] {
-            if (host) {
-                // Takes away the message on show first, so after several quick deletions the
-                // latest one is seen without waiting.
-                host->hideCurrent();
-                host->show(Tr::tr(u"library.downloads.deleted"));
-            }
-            // Without this a file downloaded again under the same key would stay hidden.
-            m_deleting.remove(key);
-            render();
-        },
-        [this, host, key](std::exception_ptr error) {
-            if (host) {
-                host->hideCurrent();
-                host->show(l10n::errorText(error));
-            }
-            // The file is still in the state if it was not removed, so taking the key out of the
-            // set brings its row back.
-            m_deleting.remove(key);
-            render();
-        });
+        downloads->remove(key), [finish] { finish(Tr::tr(u"library.downloads.deleted")); },
+        [finish](std::exception_ptr error) { finish(l10n::errorText(error)); });
 }
 
 } // namespace orva::features::library
